The drawing of right-aligned text in report cards and tiles is written out twice, once for a line's right text and once for the left text when the block is right-aligned. A later change to the eliding or alignment could easily reach one and miss the other. Please have that drawing defined in a single place, with the painted output staying exactly as it is today.

When a line has a right text, paintLines saves the painter, sets the font and colour from the right pen, draws the text with Qt::AlignRight | Qt::AlignVCenter after cutting it with elidedText, and restores the painter. A few lines further on, the alignRight branch for line.left does the same with the left pen and its own box. The two sequences differ only in the rectangle, the text and the pen. Nothing ties them together, so a change to the elide mode or the flags in one would leave the other behind, and right-aligned texts in the same report could then be cut or placed differently.

I want one file-local function, drawRightAligned, that takes the painter, a box, the text and a Pen. The elide width does not need to be a parameter. The right text is elided to rightWidth, which is also the width of the rectangle it is drawn in, and the left text is already elided to box.width(). Taking box.width() inside the function therefore gives both callers the value they use now, and it rules out eliding to one width while drawing in another. Pen already carries the font and the colour together, so passing it whole keeps the calls short.

The other candidate is listkit::ItemDelegate::drawLine, which the branch without alignRight already calls. It takes no alignment argument, and it belongs to the list kit's shared delegate, so teaching it to align right would mean changing an interface for the sake of two calls in this function. I leave that branch as it is. I also keep the width calculation in paintLines, because the left box depends on rightWidth and the gap of 8.

Take an area with left 0 and width 200, and a right text 58 wide. rightWidth is 60, so the text is drawn in a box starting at x = 139 and elided to 60; the left text gets a box 132 wide. With the shared function the box still starts at 139, its width() is 60, and the left box is still 132. For a very long right text rightWidth is capped at 150, the box starts at 49, and the text is cut to 150 both before and after. One small asymmetry also stays: the right text's box ends at x = 198, while a right-aligned left text without a right text has a box ending at 199. Evening that out would move pixels, so it does not belong in this change.

The save and restore pair moves into the function, so each call still leaves the painter's font and pen as it found them. No signature changes, and the code that builds ReportItemDelegate for cards and tiles is unaffected. A useful check would render a line with both texts and a right-aligned line to an image, each with a short text and one long enough to be elided, and compare the result with what the present code paints. The images should match pixel for pixel.

@@ -48,6 +48,17 @@
     return p;
 }
 
+// Draws `text` on one line against the right edge of `box`, centred in its height and cut with an
+// ellipsis where it is wider than the box. The painter's font and pen are left as they were.
+void drawRightAligned(QPainter* painter, const QRect& box, const QString& text, const Pen& pen) {
+    painter->save();
+    painter->setFont(pen.font);
+    painter->setPen(pen.color);
+    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetrics(pen.font).elidedText(text, Qt::ElideRight, box.width()));
+    painter->restore();
+}
+
 // Paints `lines` from the top of `area`; stops at its bottom. Gives the height used.
 int paintLines(QPainter* painter, const QRect& area, const QList<PaintLine>& lines,
                const QStyleOptionViewItem& option, bool alignRight, const QFont& base) {
@@ -90,22 +101,12 @@
             // leaves 132, while a very long one is cut at 150.
             rightWidth = std::min(area.width() / 2 + area.width() / 4,
                                   QFontMetrics(right.font).horizontalAdvance(line.right) + 2);
-            painter->save();
-            painter->setFont(right.font);
-            painter->setPen(right.color);
-            painter->drawText(QRect(area.right() - rightWidth, y, rightWidth, height), Qt::AlignRight | Qt::AlignVCenter,
-                              QFontMetrics(right.font).elidedText(line.right, Qt::ElideRight, rightWidth));
-            painter->restore();
+            drawRightAligned(painter, QRect(area.right() - rightWidth, y, rightWidth, height), line.right, right);
         }
         if (!line.left.isEmpty()) {
             const QRect box(area.left(), y, std::max(0, area.width() - rightWidth - (rightWidth ? 8 : 0)), height);
             if (alignRight) {
-                painter->save();
-                painter->setFont(left.font);
-                painter->setPen(left.color);
-                painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                                  QFontMetrics(left.font).elidedText(line.left, Qt::ElideRight, box.width()));
-                painter->restore();
+                drawRightAligned(painter, box, line.left, left);
             } else {
                 listkit::ItemDelegate::drawLine(painter, box, line.left, left.font, left.color);
             }
